The boss key tests cover the possible modifier choices unevenly. Ctrl on its own has no grab case, the message for a key held by another program is checked only for Esc and Alt+F8, and the message for a key the desktop turned down is not checked. Please cover no modifier, Alt, Ctrl and Ctrl+Alt in the grab list, the displayed name and both messages, so a wrong label or mask is caught.

The boss key can be set with no modifier, with Alt, with Ctrl or with both. The grab table opens with "Esc", "Alt+F8" and "Ctrl+Alt+A", so Ctrl alone is the one plain choice without a row. A mistake that shows up only when Ctrl is chosen without Alt could pass there. `NamedAsTheUserSetIt` is uneven too: it calls `bossKeyTakenText` for Esc and Alt+F8, and `bossKeyDisplayName` for Ctrl+Alt+A and Ctrl+7, so no choice is checked through both functions. `bossKeyRefusedText`, the sibling used when the desktop does not accept the key, is not called in that test at all, although its documented wording is as fixed as that of the taken message.

For the grab list, one more row is enough. With Ctrl chosen, Alt not chosen, `N` as the Num Lock mask and 0 for Scroll Lock, the expected list is `C`, `C | L`, `C | N`, `C | L | N`. This is the order that the "Alt+F8" row already pins with `A` in the same position, so the row asks for nothing new from `bossKeyGrabMasks`. I place it between the Alt row and the combined row, so the four plain choices read in sequence.

For the texts, I could append more single `EXPECT_EQ` calls, but four choices times three functions makes twelve nearly identical statements, and a missing one would be as hard to spot as it is now. A small table with the key, the two modifier flags and the expected name suits this better, and it follows the form of the grab test. Each row then checks the display name, the taken message and the refused message. `SCOPED_TRACE` with the expected name tells which row failed.

Take "7" with Ctrl only. The present test compares just the display name with "Ctrl+7". The new loop also expects "老板键 Ctrl+7 已被其他程序占用" and "桌面没有接受老板键 Ctrl+7". For "F8" with Alt only, the present test compares just the taken message. The new loop keeps that comparison and adds the name "Alt+F8" and the refused message "桌面没有接受老板键 Alt+F8", which is the very example documented for that function.

The four existing comparisons must survive the move into the table, and they do: Esc and Alt+F8 still go through the taken message, Ctrl+Alt+A and Ctrl+7 still go through the display name. The expected messages are built from the literal name in the row, not from the result of `bossKeyDisplayName`. A wrong name therefore cannot hide by appearing on both sides of a comparison. The sentence around the name stays a literal with a single placeholder, so the wording and the spaces are still pinned exactly. No program code has to change for this.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"Esc", false, false, N, 0, {0, L, N, L | N}},
         {"Alt+F8", true, false, N, 0, {A, A | L, A | N, A | L | N}},
+        {"Ctrl+7", false, true, N, 0, {C, C | L, C | N, C | L | N}},
         {"Ctrl+Alt+A", true, true, N, 0, {C | A, C | A | L, C | A | N, C | A | L | N}},
         // Scroll Lock on a modifier of its own doubles the list.
         {"Esc, Scroll Lock on Mod5",
@@ -80,12 +81,27 @@
 }
 
 TEST(BossKey, NamedAsTheUserSetIt) {
-    EXPECT_EQ(bossKeyTakenText(QStringLiteral("Esc"), false, false),
-              QStringLiteral("老板键 Esc 已被其他程序占用"));
-    EXPECT_EQ(bossKeyTakenText(QStringLiteral("F8"), true, false),
-              QStringLiteral("老板键 Alt+F8 已被其他程序占用"));
-    EXPECT_EQ(bossKeyDisplayName(QStringLiteral("A"), true, true), QStringLiteral("Ctrl+Alt+A"));
-    EXPECT_EQ(bossKeyDisplayName(QStringLiteral("7"), false, true), QStringLiteral("Ctrl+7"));
+    // Every choice of modifiers, in the name itself and in both messages that carry it.
+    const struct {
+        const char* key;
+        bool alt, ctrl;
+        const char* name;
+    } cases[] = {
+        {"Esc", false, false, "Esc"},
+        {"F8", true, false, "Alt+F8"},
+        {"7", false, true, "Ctrl+7"},
+        {"A", true, true, "Ctrl+Alt+A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(bossKeyDisplayName(key, c.alt, c.ctrl), name);
+        EXPECT_EQ(bossKeyTakenText(key, c.alt, c.ctrl),
+                  QStringLiteral("老板键 %1 已被其他程序占用").arg(name));
+        EXPECT_EQ(bossKeyRefusedText(key, c.alt, c.ctrl),
+                  QStringLiteral("桌面没有接受老板键 %1").arg(name));
+    }
 }
 
 TEST(Autostart, EntryFollowsTheFlag) {
